In the mill chooser, every refresh of the list puts the selection back on the first mill, whichever one the user had selected. The user then has to find the mill again, and risks pressing a button that acts on the wrong one. A refresh should leave the same mill selected, even if its position in the list has changed. If that mill is no longer listed, the selection should go to the mill now at its position, or to the last one if the list has become shorter. After a new mill is created, that mill should be the selected one. On first load the first mill is still selected.

Aggiorna ends by calling setCurrentCell(0, 0) whenever m_elenco is not empty. It never looks at which row was current before the rebuild, so the user's selection is lost even if the list comes back identical. The same happens when the rebuild fails: the catch block deliberately keeps the earlier list, yet the selection still moves to row 0.

This matters because the selection is more than a highlight. The comment at the top of the file says that the handlers use the row index to find the selected mill in m_elenco. If a user selects a mill, refreshes to see whether it has become free and then presses a button, the action applies to the first mill. SSCommand1_Click has a related gap: it discards the result of NuovoFrantoio and calls Aggiorna, so the user who has just created a mill finds the first one selected and has to look for the new one.

Remembering only the row number is not enough. AggiornaElenco returns a new list, and a mill added or removed above the selected one shifts every row below it. The stable identity available here is nome, so I read the name from m_elenco at the current row before the try block, while the old list is still in place. After the grid is refilled, I look that name up in the new list. I keep the old row number as well, but use it only when the name is no longer found.

For a mill that has disappeared, I prefer the nearest position to the first row. qBound(0, rigaPrima, size - 1) gives the mill that now occupies the same position, or the last one when the list has become too short. The same expression handles the first load: currentRow is -1 on the empty grid, the remembered name stays empty, the lookup returns -1 and the bound gives 0. The first mill is therefore selected at opening, as it is now. The whole calculation sits inside the check that m_elenco is not empty, so the upper bound can't be negative.

Creation needs a separate step, because the mill to select is not the one that was selected before. NuovoFrantoio returns true only when the mill was created, so I keep that result, let Aggiorna run whatever the outcome, and then move the selection only on success. If creation is refused, for instance because the name already exists, the user stays on the mill that was selected before. If the mill was created but the rebuild failed, the lookup finds nothing and the selection again stays where Aggiorna left it.

The lookup has to ignore case. The list holds names in capitals, while the name from the input box is as the user typed it, so an exact comparison would miss "mori" against "MORI". One small function in the anonymous namespace serves both callers and returns -1 when there is no match. NuovoFrantoio probably refuses names with blanks at either end, since NomeValido does, so I compare the typed text without trimming it.

I considered giving Aggiorna a parameter for the name to select. It is declared without arguments in the class header, and the tests call it that way. Selecting the new mill after Aggiorna returns leaves the declaration alone and keeps the special case in the one handler that needs it. The cost is that the terminals grid is probably filled once for the earlier mill and again for the new one, which is acceptable for an action this rare.

Take a list of BIANCHI, NERI and ROSSI with ROSSI selected, at row 2. Today a refresh calls setCurrentCell(0, 0) and BIANCHI becomes current; with the lookup, ROSSI is found at row 2 and stays current. If the user now creates "mori" and the list comes back as BIANCHI, MORI, NERI, ROSSI, the present code again selects BIANCHI. The new code first finds ROSSI at row 3 during the rebuild, and then SSCommand1_Click moves the selection to MORI at row 1. If instead ROSSI vanishes from the original three, the bound turns row 2 into row 1 and NERI is selected.

The final call to mostraTerminali in Aggiorna has to stay, and it matters more than before. An unchanged selection now often means that setCurrentCell changes nothing and emits no signal, so this direct call is what updates the terminals. The comment beside it speaks of cell (0, 0), which would no longer be accurate, so I reword it to mean the chosen cell. The comment at the top of the file also gains the rule about selection.

A test should select a mill other than the first, call Aggiorna and check that the current row still holds the same name, both with an unchanged folder and after an archive that sorts earlier has been added. It should also remove the selected last mill and expect the new last row, and create a mill with a lower-case name and expect its row to be current. A refused creation should leave the earlier mill selected. Existing tests that call Aggiorna on a fresh dialog still get row 0.

@@ -2,9 +2,10 @@
  * Lists the mills under management with the terminals using them, and lets the user open, create,
  * delete or print them. Aggiorna rebuilds m_elenco from the base archive and fills the left grid;
  * the row index of that grid is the index into m_elenco, which the handlers rely on to find the
- * selected mill. Opening leaves the choice in m_scelta and accepts the dialog. Rejecting it either
- * just closes the window, when an archive is already open, or ends the program after a
- * confirmation.
+ * selected mill. A rebuild keeps that mill selected by looking its name up in the new list, and a
+ * mill just created becomes the selected one. Opening leaves the choice in m_scelta and accepts
+ * the dialog. Rejecting it either just closes the window, when an archive is already open, or ends
+ * the program after a confirmation.
  */
 #include "shell/ui/FrmMultiFrantoio.h"
 
@@ -49,6 +50,17 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->verticalHeader()->hide();
     return g;
+}
+
+// The row of the mill `nome` in `elenco`, or -1 when it is not there. Case is ignored: the list
+// holds the names in capitals, while a new mill's name comes as the user typed it.
+int rigaDelFrantoio(const std::vector<MultiFrantoio::Frantoio> &elenco, const QString &nome)
+{
+    for (int i = 0; i < static_cast<int>(elenco.size()); ++i) {
+        if (elenco[static_cast<size_t>(i)].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,6 +129,12 @@
     // For direct calls from the other handlers: a countdown still running would only repeat the
     // work.
     Timer1->stop();
+    // Read before m_elenco is replaced: in the new list the same row may be another mill, so the
+    // selection is found again by name.
+    const int rigaPrima = DbGridFrantoi->currentRow();
+    QString nomePrima;
+    if (rigaPrima >= 0 && rigaPrima < static_cast<int>(m_elenco.size()))
+        nomePrima = m_elenco[static_cast<size_t>(rigaPrima)].nome;
     try {
         auto base = apriBase();
         // m_elenco is assigned only if the call returns, so an exception leaves the earlier list
@@ -138,10 +156,17 @@
         DbGridFrantoi->setItem(i, 1, statoFrantoio);
     }
     DbGridFrantoi->resizeColumnsToContents();
-    if (!m_elenco.empty())
-        DbGridFrantoi->setCurrentCell(0, 0);
-    // setCurrentCell emits its signal only when the current cell really changes. If it was already
-    // (0, 0), or the list is empty, this call is what brings the terminals up to date.
+    if (!m_elenco.empty()) {
+        int riga = rigaDelFrantoio(m_elenco, nomePrima);
+        // The mill is gone, or none was selected: the one now in its place, the last one when the
+        // list has become shorter, the first one at the first load (rigaPrima is -1).
+        if (riga < 0)
+            riga = qBound(0, rigaPrima, static_cast<int>(m_elenco.size()) - 1);
+        DbGridFrantoi->setCurrentCell(riga, 0);
+    }
+    // setCurrentCell emits its signal only when the current cell really changes. If the selection
+    // stayed on the same cell, or the list is empty, this call is what brings the terminals up to
+    // date.
     mostraTerminali();
 }
 
@@ -236,10 +261,18 @@
     if (!nome || nome->isEmpty())
         return;
     const auto &stato = GLOBALI::stato();
-    MultiFrantoio::NuovoFrantoio(AvvioPrincipale::PercorsoArchivioBase(stato),
-                                 stato.PercorsoArchivi, *nome, m_elenco, messaggi);
+    const bool creato =
+        MultiFrantoio::NuovoFrantoio(AvvioPrincipale::PercorsoArchivioBase(stato),
+                                     stato.PercorsoArchivi, *nome, m_elenco, messaggi);
     // Runs whatever the outcome, so the grid shows what is really in the base archive.
     Aggiorna();
+    // After a refusal the mill selected before stays selected.
+    if (!creato)
+        return;
+    // Not found when the rebuild failed: the selection then stays where Aggiorna left it.
+    const int riga = rigaDelFrantoio(m_elenco, *nome);
+    if (riga >= 0)
+        DbGridFrantoi->setCurrentCell(riga, 0);
 }
 
 void FrmMultiFrantoio::SSCommand2_Click()
